In an ordinary choice the arrow keys stop dead at the ends of the list: pressing down on the bottom item or up on the top one moves nothing, so a keyboard player has to walk back through every row. Let the arrows go round from one end to the other. In a list too long for the screen, rows that start below its bottom edge should not take part, so down from the last row that starts on screen returns to the top instead of moving on to them. Map choices and the save/load screen's own navigation should stay as they are.

When a command arrives during a choice, RunChoice passes it to Navigate on the choice group together with the pointer position. If the returned NavigateResult has warp set, the mouse is moved to the point it names. Navigate picks the nearest button in the direction of the arrow, starting from the hovered button's centre. At the bottom row there is nothing further down, so warp stays false and the pointer does not move. The top row behaves the same way for up.

Nothing is broken in the group itself: "nearest in that direction" has no answer at the edge. What is missing is a rule about what the edge of a list means, and the group cannot know that, because the same class also serves the map's places and the save/load buttons. ChoiceMenu knows whether it holds a list, through mapMode_, so the rule belongs here, applied to the result Navigate returns.

AddChoice gives me a simple shape to rely on. Each row is placed at kItemX and at kItemTop + kItemPitch * index, and index grows by one per item. All rows also use the same image, so they share one centre column, and the order of adding is the order from top to bottom. Row 0 is therefore the top end, and the highest index is the bottom end. I want a comment at that spot, since a later change to the layout would undermine the wrapping without any compile error.

The awkward part is telling which arrow was pressed. The group documents commands 5 to 8 as arrows, but not which number is which direction. I could guess an order and hard-code it, but a wrong guess would wrap on left and right. I would rather ask Navigate. From the centre of row 0, only down can leave the row, because every other row lies below it in the same column. If the command moves from there, it is down.

Up is recognised the same way from the other end: it can leave the bottom row but not the top one. The second condition matters in a long list. There, the last row I consider may still have rows beneath it, so down also leaves that row. Without the check that the command stays put at row 0, down on the top row could be taken for up and jump to the bottom. Left and right should leave neither end, as all centres share one x, so they keep the result Navigate gave.

An alternative is to wrap whenever Navigate returns no warp. That is shorter, but it would react to left and right, and to every command that is not an arrow at all. Another is to probe from a point far above or below the list. That depends on how Navigate weighs distance for a pointer outside the buttons, whereas the centre of an existing row is a starting point it handles on every ordinary arrow press.

Take three choices and suppose the item image is 600 pixels wide with frames 60 pixels high. The rows start at y 160, 230 and 300, and their centres are (400, 190), (400, 260) and (400, 330). With the pointer on the third row, down currently yields no warp and the pointer stays where it is. With the wrap, the result carries warp with (400, 190), so the first row becomes the hovered one. Up on the first row gives (400, 330) in the same manner.

Long lists need a decision, because the group accepts up to 50 buttons. With a screen 600 pixels high and ten choices, index 6 starts at 580 and index 7 at 650. Today, down from index 6 sends the pointer to a row that lies entirely below the picture. Going round to the true last row would make this worse, since a single press of up on the top row would aim at index 9, which starts at 790.

So the bottom end is the last row whose y is less than the screen height. In that example it is index 6, and down from there returns to index 0, replacing the move to index 7. I use the top edge of the row instead of its centre because a row that starts at 580 still shows 20 pixels and can be hovered, so the keyboard should keep reaching it. The warp still aims at the row's centre, which is 610 here.

The wrap only applies when the pointer is on one of the two ends. If it rests outside the list, Navigate already works from the pointer position, and I leave that result alone. In the middle of the list a neighbour always exists, so there is nothing to replace. A list with only one row on screen has no other end to go to, and the helper returns the result unchanged. The same holds for an empty group, where the index of the last row is -1.

If the item image fails to load, the buttons have no area and are never hovered, so HoveredIndex gives -1 and no wrap takes place. A screen surface without a height is treated as setting no limit. I prefer that to declaring every row off screen, because a height of 0 says nothing about where the rows really are.

Map choices stay out of this. Their places come from a data file and can lie anywhere on the picture, so there is no first or last one, and a jump across the map would be hard to follow. The save/load group also receives the command after the choice group when it is shown. In that state the choice list is probably covered, and an extra warp from it would compete with the other group's move, so I skip the wrap then.

The command itself must not change. The helper only fills in warp, x and y and keeps the command Navigate returned, so what follows in the loop sees the same value as for any other arrow press. The extra cost is a handful of Navigate calls over at most 50 buttons, and only for a command from 5 to 8 while the pointer is on an end row, which is nothing next to drawing a frame.

A test should put the pointer on the bottom row of three choices, send down and expect a warp to the centre of the first, then mirror it with up. It should check that left and right on an end row cause no warp, that a single choice stays put, and that the edge of a map still stops. A list of ten rows on a screen 600 pixels high should go from index 6 to index 0 and back. Moves between neighbouring rows on the screen should keep their present targets.

@@ -4,7 +4,9 @@
  * pumping input, drawing and presenting until a button is confirmed or a system command ends the
  * choice. Every exit from RunChoice goes through Finish, which empties the items, hides the
  * buttons and restores skip mode. count_ places each label row one pitch below the last. mapMode_
- * decides whether the message window is drawn beneath the buttons.
+ * decides whether the message window is drawn beneath the buttons, and whether the arrow keys go
+ * round: in an ordinary choice an arrow at one end of the list moves to the other end, on a map it
+ * stops at the outermost place.
  */
 #include "screens/choice_menu.h"
 
@@ -17,10 +19,61 @@
 constexpr u8 kChoiceContext = 1;
 // Pending command value that tries to pick an item.
 constexpr u8 kConfirm = 2;
+// The four arrow commands lie in this range. Which one is which direction is the button group's
+// business; WrapInList finds out by asking it.
+constexpr u8 kFirstArrow = 5;
+constexpr u8 kLastArrow = 8;
 // ScriptMode value for which the choice shows without the bar and the message mode is left alone.
 constexpr u8 kSystemMode = 3;
 constexpr i32 kItemFrames = 3;
 constexpr const char* kItemImage = "sys_select_item.png";
+
+// Index of the last row that starts above the bottom edge of the screen; -1 when there is none.
+// A screen without a height sets no limit.
+i32 LastRowOnScreen(const ButtonGroup& group, i32 screenHeight) {
+  i32 last = static_cast<i32>(group.size()) - 1;
+  if (screenHeight < 1) return last;
+  while (last >= 0 && group.button(static_cast<std::size_t>(last)).y >= screenHeight) --last;
+  return last;
+}
+
+// Whether the arrow finds another button when it starts from the centre of this row.
+bool ArrowLeavesRow(const ButtonGroup& group, i32 row, u8 command) {
+  const ButtonGroup::Button& button = group.button(static_cast<std::size_t>(row));
+  const i32 x = static_cast<i32>(button.centerX());
+  const i32 y = static_cast<i32>(button.centerY());
+  return group.Navigate(command, x, y).warp;
+}
+
+// Makes the arrows go round in a list whose rows stand in one column, first row on top. `moved` is
+// what the group answered to the command; it comes back unchanged unless the pointer is on an end
+// row and the arrow points out of the list there.
+// Example: rows at y = 160, 230 and 300. Down on the third row warps to the centre of the first,
+// up on the first row warps to the centre of the third; left and right do nothing new.
+NavigateResult WrapInList(const ButtonGroup& group, NavigateResult moved, u8 command, const Pointer& pointer,
+                          i32 screenHeight) {
+  if (command < kFirstArrow || command > kLastArrow) return moved;
+  // Rows that start below the screen are left out, so the list ends at the last one that shows.
+  const i32 last = LastRowOnScreen(group, screenHeight);
+  if (last < 1) return moved;
+  const i32 hovered = group.HoveredIndex(pointer.x, pointer.y);
+  if (hovered != 0 && hovered != last) return moved;
+
+  // Only down leads away from the top row. Up leads away from the bottom row, but so does down
+  // when more rows follow below the screen, hence the check against `down`.
+  const bool down = ArrowLeavesRow(group, 0, command);
+  const bool up = !down && ArrowLeavesRow(group, last, command);
+  i32 target = -1;
+  if (hovered == last && down) target = 0;
+  if (hovered == 0 && up) target = last;
+  if (target < 0) return moved;
+
+  const ButtonGroup::Button& button = group.button(static_cast<std::size_t>(target));
+  moved.warp = true;
+  moved.x = static_cast<i32>(button.centerX());
+  moved.y = static_cast<i32>(button.centerY());
+  return moved;
+}
 }  // namespace
 
 // Shared reset used before filling and on every exit; it releases the overlay's pixels, while
@@ -47,6 +100,8 @@
   }
   // Worked example: the third item (index 2) has its button at y = 160 + 70*2 = 300 and its label
   // at 20 + 140 = 160 on the overlay.
+  // WrapInList relies on this layout: one column, with the rows in the order of adding from the
+  // top down.
   const i32 index = count_++;
   group.AddButton(kItemFrames, id, kItemImage, kItemX, kItemTop + kItemPitch * index);
 
@@ -68,6 +123,8 @@
   // stays false.
   if (!reader_ || !reader_("map", name, bytes)) return false;
   map_.Parse(bytes, name, trace_);
+  // Places lie anywhere on the picture and have no first or last one, so map mode also keeps the
+  // arrow keys from going round.
   mapMode_ = true;
   return true;
 }
@@ -136,6 +193,12 @@
     // Navigation may warp the mouse onto the newly selected button and rewrite the command; when
     // the save/load group is shown, it gets the rewritten command next.
     NavigateResult moved = sets_.choiceGroup().Navigate(next, pointer.x, pointer.y);
+    // At either end of a list the arrow goes round to the other end. While the save/load group is
+    // shown the arrows are meant for it, so the list beneath does not add a warp of its own.
+    if (!mapMode_ && !sets_.saveLoadShown()) {
+      const i32 screenHeight = host_.ScreenSurface().height();
+      moved = WrapInList(sets_.choiceGroup(), moved, command, pointer, screenHeight);
+    }
     if (moved.warp) host_.WarpMouse(moved.x, moved.y);
     next = moved.command;
     if (sets_.saveLoadShown()) {
